The build-site tests stop checking a bulldozer once it has cleared large rubble. They confirm which order waits beneath the move out of the centre, but that move itself is never run, so a bulldozer stuck there would go unnoticed. The positioning loops also give up silently after 12 frames, and the scan coverage test does not say how long moving in should take. Please cover the bulldozer's way out to its square, make a positioning that never finishes fail with a clear message, and pin the frames the constructor needs to reach the site's centre in the coverage test.

Four places in these tests run a unit through tape positioning with the same loop: call TapePositioningStep while orders is kOrderTapePositioning, for at most 12 frames. The limit is sensible, because a step that never arrives must not hang the test. The weakness is what happens at the limit: the loop simply ends, and it is left to whatever checks follow to notice that the unit is still positioning.

In two of those places the following checks do notice. The constructor that returns to square (4, 4) is expected to have kOrderBuilding afterwards, and the bulldozer that moves into the rubble's centre is expected to have kOrderClearing. The scan coverage test has no such check near either of its loops. After moving in it asserts the grid square (5, 5), and after moving out it checks the pixel position and the coverage, but it does not look at the order.

A concrete case shows the gap. Suppose a step reaches the site's centre but keeps the positioning order. Under the present lines the coverage test runs 12 frames, finds the constructor on (5, 5), and goes straight on to the move out. With the new lines the same fault fails at once with "still positioning after 12 frames", and the frame count is 12 where 4 is expected.

The second gap is in the large rubble test. It ends once the work is done, with the clearing order and state 0 saved as the prior pair and the rubble confirmed as the last object destroyed. The bulldozer is still at the rubble's centre at that point, and nothing runs the way back. A bulldozer that never left, or that came back with the wrong state, would pass.

Adding a fifth copy of the loop for that way out would work, but it would repeat the silent limit once more. I prefer one fixture helper, FinishPositioning, that owns the loop, the limit and the failure at the limit, and returns the number of frames it ran. It uses EXPECT_NE and not a fatal assertion, because it returns a value and because the position checks after it still help to explain a failure.

The coverage test needs to look at the coverage after every single frame, since a wrong square in the middle of the move is exactly what it is there to catch. The helper therefore takes an optional function that is called after each step with the frame's number, counted from 0 as the loops count now. The messages "moving in, frame" and "moving out, frame" keep their text and their numbers. The parameter is a std::function that defaults to empty, so callers interested only in the end state pass just the unit, and the functional header becomes a direct include.

With the count available, the coverage test can pin the move in at 4 frames. The constructor starts at its square's centre, pixel 288, and the site's centre is at 320, so it has 32 pixels to cover at 8 a frame. The arriving step is also the one that gives the prior order back, so it is counted and there is no extra frame. I do not pin the moves out, or the bulldozer's move in. Those can include turning, and how many frames a turn takes is not something these checks establish.

For the bulldozer's way out, I check that the clearing order is back with state 0, which is the prior pair the test has just confirmed. I also check that the unit stands at the centre of the square it is registered on, and that the lookup by square finds it there. I state the position through grid_x and grid_y, because the property that matters is that pixel position and registration agree. If the bulldozer ends on (7, 7), for instance, the expected x is 7 * 64 + 32 = 480, while the rubble's centre it leaves is at 448. A bulldozer left at that centre therefore fails whichever of the neighbouring squares it is registered on.

The lookup should find the bulldozer at the front, because the rubble and its markers have been destroyed by then, and the fixture's destroyUnit takes each destroyed unit out of the square hash. I compare x and y separately and not as a Point, since a product computed from grid_x is an int and would probably be a narrowing conversion inside the braces.

The existing checks all stay. The constructor still has to end at its square's centre with kOrderBuilding, and the bulldozer still has to reach the centre with angle 2. The comment that explains the 12-frame limit moves to the helper, because that is now where the limit is. The 12 itself does not change, so a move that finishes within the limit today goes through the same steps as before.

@@ -3,6 +3,7 @@
 // turns a type takes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -56,6 +57,24 @@
     constructor->orders = kOrderBuilding;
     constructor->state = 8;
     return constructor;
+  }
+
+  // Calls the unit's positioning step once a frame until its order changes, and answers the number
+  // of frames that took, the arriving one included. The limit keeps a step that never arrives from
+  // hanging the test; reaching it with the order unchanged is a failure. `afterFrame` (when set)
+  // is called after each step with the frame's number, from 0.
+  static int FinishPositioning(UNITINFO& unit, const std::function<void(int frame)>& afterFrame = nullptr) {
+    constexpr int kFrameLimit = 12;
+    int frames = 0;
+    while (frames < kFrameLimit && unit.orders == kOrderTapePositioning) {
+      unit.TapePositioningStep();
+      if (afterFrame) {
+        afterFrame(frames);
+      }
+      ++frames;
+    }
+    EXPECT_NE(unit.orders, kOrderTapePositioning) << "still positioning after " << frames << " frames";
+    return frames;
   }
 
   UnitWorld world;
@@ -184,11 +203,7 @@
   constructor->target_grid_x = 4;
   constructor->target_grid_y = 4;
   constructor->SetOrder(kOrderTapePositioning, 33);
-  // The loop ends when the order changes. The limit of 12 frames keeps a step that never arrives
-  // from hanging the test.
-  for (int frame = 0; frame < 12 && constructor->orders == kOrderTapePositioning; ++frame) {
-    constructor->TapePositioningStep();
-  }
+  FinishPositioning(*constructor);
   EXPECT_EQ((Point{constructor->x, constructor->y}), (Point{4 * 64 + 32, 4 * 64 + 32}));
   EXPECT_EQ(constructor->orders, kOrderBuilding);
   EXPECT_EQ(ListUnit(mapHashTable.FindAt(4, 4)), constructor);
@@ -218,10 +233,12 @@
     return std::map<std::pair<int, int>, int>{{{constructor->grid_x, constructor->grid_y}, 1}};
   };
   constructor->SetOrder(kOrderTapePositioning, 31);
-  for (int frame = 0; frame < 12 && constructor->orders == kOrderTapePositioning; ++frame) {
-    constructor->TapePositioningStep();
+  const int framesIn = FinishPositioning(*constructor, [&](int frame) {
     EXPECT_EQ(coverage, registeredSquare()) << "moving in, frame " << frame;
-  }
+  });
+  // From 288 to 320 is 32 pixels at 8 a frame; it already faces the centre, so no frame goes to
+  // turning.
+  EXPECT_EQ(framesIn, 4);
   // The site's centre is at pixel 320 = 5 * 64, which already belongs to square 5, so the move in
   // changes the registered square from (4, 4) to (5, 5).
   ASSERT_EQ((Point{constructor->grid_x, constructor->grid_y}), (Point{5, 5}));
@@ -231,10 +248,9 @@
   constructor->target_grid_x = constructor->grid_x;
   constructor->target_grid_y = constructor->grid_y;
   constructor->SetOrder(kOrderTapePositioning, 33);
-  for (int frame = 0; frame < 12 && constructor->orders == kOrderTapePositioning; ++frame) {
-    constructor->TapePositioningStep();
+  FinishPositioning(*constructor, [&](int frame) {
     EXPECT_EQ(coverage, registeredSquare()) << "moving out, frame " << frame;
-  }
+  });
   // This time it goes on by another 32 pixels to the centre of (5, 5) at 352, not back to (4, 4).
   EXPECT_EQ((Point{constructor->x, constructor->y}), (Point{5 * 64 + 32, 5 * 64 + 32}));
   EXPECT_EQ(coverage, registeredSquare());
@@ -274,9 +290,7 @@
   // 38 waits as the prior state, where small rubble enters it at once.
   EXPECT_EQ(bulldozer->GetPriorOrder(), kOrderClearing);
   EXPECT_EQ(bulldozer->GetPriorState(), 38);
-  for (int frame = 0; frame < 12 && bulldozer->orders == kOrderTapePositioning; ++frame) {
-    bulldozer->TapePositioningStep();
-  }
+  FinishPositioning(*bulldozer);
   EXPECT_EQ((Point{bulldozer->x, bulldozer->y}), (Point{6 * 64 + 64, 6 * 64 + 64}));
   EXPECT_EQ(bulldozer->orders, kOrderClearing);
   EXPECT_EQ(bulldozer->angle, 2);  // the diagonal it took (3) with its lowest bit cleared
@@ -294,6 +308,16 @@
   EXPECT_EQ(bulldozer->GetPriorState(), 0);
   // The rubble is the last object destroyed, after its markers.
   EXPECT_EQ(CallsNamed(world.calls, "DestroyUnitObject").back(), FormatCall("DestroyUnitObject", rubble->id));
+
+  // The way out gives the clearing order back, ready to look for another entry.
+  FinishPositioning(*bulldozer);
+  EXPECT_EQ(bulldozer->orders, kOrderClearing);
+  EXPECT_EQ(bulldozer->state, 0);
+  // It stands at the centre of the square it is registered on, no longer on the corner between
+  // four squares.
+  EXPECT_EQ(bulldozer->x, bulldozer->grid_x * 64 + 32);
+  EXPECT_EQ(bulldozer->y, bulldozer->grid_y * 64 + 32);
+  EXPECT_EQ(ListUnit(mapHashTable.FindAt(bulldozer->grid_x, bulldozer->grid_y)), bulldozer);
 }
 
 TEST_F(BuildSiteTest, BuildTurnsFollowQuickBuildAndTheComputersOpponentLevel) {
